Reading a configuration script keeps a second list beside the tokenizer's own. Before any parsing starts, every token other than white space and comments is copied into a reduced record that points back at the real token, and space is reserved for the skipped ones too. For big scripts that is extra memory and an extra walk, and it ties two containers' lifetimes together. Have the reader work straight from the tokenizer's result. Each script must still give the same tree, or null, and the prompt must show the same messages as today.

ReadScript does its work in three stages today, although the comment at the top speaks of two passes. It tokenizes, then it loops over the tokens to fill a vector of Item, and then Parser walks that vector. The middle stage only drops WhiteSpace and Comment tokens and runs LookupTag on the words of open and close tags. The parser itself could do both of these things when it reaches a token.

The cost is easy to see in the code. An Item holds a TokenKind, an optional Tag and a pointer, which probably comes to 24 bytes on a 64-bit build. The reserve call uses tokens.tokens.size(), so it also makes room for white space and comments that never go in. There is a cost in clarity as well: Item repeats the token's kind, its tag is meaningful only for two kinds, and its pointer is valid only while the TokenizeResult lives.

I want Parser to borrow the token vector directly. Then only one container has to outlive it, and the Item type can go. The question is how to skip blanks without spreading that check over every place that looks at a token.

One way is to keep Peek with an offset and let it search forward past blanks. ReadName uses Peek(1) to check the closing tag before it consumes anything, so the offset would have to count significant tokens, and each call would scan again. Erasing blanks from the token vector in place would also work, but it moves Token strings around and still needs a separate pass. I prefer an invariant: m_pos always stands on a token that matters, or at the end.

The constructor establishes that invariant by skipping leading blanks, and Advance restores it after each step. Peek then needs no offset and stays a plain bounds check. As m_pos only moves forward, the comment about a single forward pass stays true.

With that in place, most of the parser's reading has one shape: if the next token is of a certain kind, consume it and use it. I put this into Take, which returns the token or null and consumes nothing on a mismatch. TakeClose builds on it for closing tags. It may consume a closing tag with the wrong word, but both of its callers return its failure, and Run then gives up on the whole script, so the position no longer matters.

ReadName becomes a String token, a valid name and a closing name tag, in that order. Today all three are checked before the node is renamed, and I keep it that way, with SetName called only after TakeClose has succeeded. Consuming the value before the closing tag is checked is harmless, because a missing closing tag makes the script invalid anyway. The pointer that Take returns stays good after Advance, since nothing changes the token vector during parsing.

ReadContent keeps its rules. The value stays optional for each kind that takes one, and a token of the wrong kind is left where it is, so TakeClose finds it instead of the closing tag and fails. For example, an integer node with the content 4294967297 takes the Integer token and stores 1, because the cast to uint32_t keeps the low 32 bits. That conversion is the same expression under the old and the new lines.

The Double case needs the most care, since it reads up to two tokens and compares their positions. For -1.5 the tokens are the integer "-1" at, say, column 1 and the fraction ".5" at column 3. Column 1 plus length 2 equals 3, so the texts are joined and the node gets -1.5. For "-1 .5" the fraction starts at column 4, the pieces are not adjacent, and the fraction alone replaces the first value, which gives 0.5. Both results stay the same, because line and column come from the tokens themselves and never depended on the blanks being dropped early.

Resolving tag words late does change when an unknown word is noticed. Today LookupTag fails in the middle stage, before Run is called. In the new form Run finds the word when it gets there, or TakeClose rejects it because an empty optional never equals a Tag. Run either visits every tag or returns null first, so an unknown word still cannot slip through, and the result is null without a message in both cases.

There is one side effect. A script with an unknown word near its end now builds part of a tree before that tree is thrown away. That already happens with a missing closing tag, and the partial nodes die with the Parser. Making and freeing nodes does advance ConfigNode::ShapeEpoch, but its contract only says that a found node stays right while the value holds, so an extra step costs at most a fresh lookup. In return, a script with an early structural error now stops there, without looking up the tags after it.

Run's opening check has to keep its meaning too. Today an empty item list or a first item that is not an OpenTag gives null. As the constructor has already skipped leading blanks, Peek returns null for a script of nothing but white space and comments, and otherwise returns the first token that matters. Identifiers, stray strings and numbers between tags are still ignored, now through a single test at the top of the loop, and after it only open and close tags remain.

I leave the parallel arrangement of Tag and kTagWords as it is, since it has nothing to do with the second list. The prompt call for tokenizer errors also stays untouched, because the header promises that structural errors fail silently. The comment at the top of the file needs new wording, since blanks and tag words are now handled by Parser.

Tests should pin equivalence where blanks matter. The same folder with and without white space around its name and content values should give equal trees, and a script of white space alone should give null with no prompt. An unknown tag word after a complete folder should also give null silently. The pair -1.5 and "-1 .5" in a double node should give -1.5 and 0.5, which guards the adjacency check against a mistake in the skipping.

@@ -1,7 +1,7 @@
 /*
- * Turns the script text into a fresh node tree in two passes. ReadScript tokenizes the text, drops
- * white space and comments, and maps every tag word to a Tag. Parser then walks the remaining
- * items once, keeping a stack of nodes whose tags are still open. Name and content tags write into
+ * Turns the script text into a fresh node tree in two passes. ReadScript tokenizes the text, and
+ * Parser walks the tokens once, passing over white space and comments, mapping each tag word to a
+ * Tag and keeping a stack of nodes whose tags are still open. Name and content tags write into
  * the top node, and closing a node hands it to the node below it, or to the new root when the
  * stack is empty. Any structural mismatch drops the partial tree and yields null.
  */
@@ -65,13 +65,11 @@
     }
 }
 
-// A token reduced to what the parser needs; `token` points into the TokenizeResult, which must
-// outlive the items.
-struct Item {
-    TokenKind kind;
-    std::optional<Tag> tag; // for open and close tags
-    const Token* token;
-};
+// Tokens that mean nothing to the parser, wherever they stand.
+bool IsBlank(const Token& token)
+{
+    return token.kind == TokenKind::WhiteSpace || token.kind == TokenKind::Comment;
+}
 
 int64_t ParseInteger(const std::string& text)
 {
@@ -93,18 +91,39 @@
 // and closing tag.
 class Parser {
 public:
-    explicit Parser(const std::vector<Item>& items) : m_items(items) {}
+    // Borrows `tokens`, which must outlive the parser.
+    explicit Parser(const std::vector<Token>& tokens) : m_tokens(tokens) { SkipBlanks(); }
 
     std::unique_ptr<ConfigNode> Run();
 
 private:
-    const Item* Peek(size_t offset = 0) const
-    {
-        return m_pos + offset < m_items.size() ? &m_items[m_pos + offset] : nullptr;
-    }
-    bool IsClose(const Item* item, Tag tag) const
-    {
-        return item != nullptr && item->kind == TokenKind::CloseTag && item->tag == tag;
+    // The next token that is not blank, or null at the end of the script.
+    const Token* Peek() const { return m_pos < m_tokens.size() ? &m_tokens[m_pos] : nullptr; }
+    void Advance()
+    {
+        ++m_pos;
+        SkipBlanks();
+    }
+    void SkipBlanks()
+    {
+        while (m_pos < m_tokens.size() && IsBlank(m_tokens[m_pos]))
+            ++m_pos;
+    }
+    // Consumes and returns the next token if it is of this kind; otherwise gives null and
+    // consumes nothing.
+    const Token* Take(TokenKind kind)
+    {
+        const Token* token = Peek();
+        if (token == nullptr || token->kind != kind)
+            return nullptr;
+        Advance();
+        return token;
+    }
+    // False makes the whole script invalid, so a wrong closing tag may be consumed as well.
+    bool TakeClose(Tag tag)
+    {
+        const Token* token = Take(TokenKind::CloseTag);
+        return token != nullptr && LookupTag(token->text) == tag;
     }
     bool ReadName();
     bool ReadContent();
@@ -114,7 +133,8 @@
         std::unique_ptr<ConfigNode> node;
     };
 
-    const std::vector<Item>& m_items;
+    const std::vector<Token>& m_tokens;
+    // Always at a token that is not blank, or at the end.
     size_t m_pos = 0;
     // Nodes whose open tag has been read but not yet closed, innermost last; each owns its node
     // until Close hands it on.
@@ -126,13 +146,19 @@
 {
     m_root = std::make_unique<ConfigNode>(NodeKind::Folder, "Root");
     // An empty script, or one that does not begin with a tag, gives null with no message.
-    if (m_items.empty() || m_items.front().kind != TokenKind::OpenTag)
+    const Token* first = Peek();
+    if (first == nullptr || first->kind != TokenKind::OpenTag)
         return nullptr;
-    while (m_pos < m_items.size()) {
-        const Item& item = m_items[m_pos];
-        if (item.kind == TokenKind::OpenTag) {
-            ++m_pos;
-            Tag tag = *item.tag;
+    while (const Token* token = Peek()) {
+        Advance();
+        // Identifiers, stray strings and numbers have no effect.
+        if (token->kind != TokenKind::OpenTag && token->kind != TokenKind::CloseTag)
+            continue;
+        std::optional<Tag> known = LookupTag(token->text);
+        if (!known)
+            return nullptr;
+        Tag tag = *known;
+        if (token->kind == TokenKind::OpenTag) {
             if (tag == Tag::Name) {
                 if (!ReadName())
                     return nullptr;
@@ -144,15 +170,9 @@
                 // nameless sibling as a duplicate.
                 m_stack.push_back({std::make_unique<ConfigNode>(*kind, std::string())});
             }
-            continue;
+        } else if (!Close(tag)) {
+            return nullptr;
         }
-        if (item.kind == TokenKind::CloseTag) {
-            ++m_pos;
-            if (!Close(*item.tag))
-                return nullptr;
-            continue;
-        }
-        ++m_pos; // identifiers, stray strings and numbers have no effect
     }
     // Tags still open at the end make the whole script invalid.
     if (!m_stack.empty())
@@ -165,14 +185,12 @@
     // A name or content tag outside any open node is an error.
     if (m_stack.empty())
         return false;
-    const Item* value = Peek();
     // The only accepted shape is a quoted string directly followed by the closing name tag; both
     // are consumed here, so Close never sees that closing tag.
-    if (value == nullptr || value->kind != TokenKind::String || !IsClose(Peek(1), Tag::Name) ||
-        !IsValidNodeName(value->token->text))
-        return false;
-    m_stack.back().node->SetName(value->token->text);
-    m_pos += 2;
+    const Token* value = Take(TokenKind::String);
+    if (value == nullptr || !IsValidNodeName(value->text) || !TakeClose(Tag::Name))
+        return false;
+    m_stack.back().node->SetName(value->text);
     return true;
 }
 
@@ -181,55 +199,44 @@
     if (m_stack.empty())
         return false;
     ConfigNode& node = *m_stack.back().node;
-    const Item* value = Peek();
     // The value is optional for every kind, and an empty content tag leaves the node's content
     // unset. A value of the wrong token kind, such as a HexInteger or a fraction for an integer
     // node, is not consumed, so the closing-tag check below fails.
     switch (node.Kind()) {
     case NodeKind::String:
-        if (value != nullptr && value->kind == TokenKind::String) {
-            node.SetString(value->token->text);
-            ++m_pos;
-        }
+        if (const Token* value = Take(TokenKind::String))
+            node.SetString(value->text);
         break;
     case NodeKind::Integer:
-        if (value != nullptr && value->kind == TokenKind::Integer) {
+        if (const Token* value = Take(TokenKind::Integer)) {
             // Keeps the low 32 bits of the 64-bit value: 4294967297 becomes 1 and 4294967295
             // becomes -1.
             node.SetInt(static_cast<int32_t>(
-                static_cast<uint32_t>(static_cast<uint64_t>(ParseInteger(value->token->text)))));
-            ++m_pos;
+                static_cast<uint32_t>(static_cast<uint64_t>(ParseInteger(value->text)))));
         }
         break;
     case NodeKind::Int64:
-        if (value != nullptr && value->kind == TokenKind::Integer) {
-            node.SetInt64(ParseInteger(value->token->text));
-            ++m_pos;
-        }
+        if (const Token* value = Take(TokenKind::Integer))
+            node.SetInt64(ParseInteger(value->text));
         break;
     case NodeKind::Double: {
         // A lone integer is stored as a double at once; a fraction token after it overwrites that
         // value.
-        const Token* integer = nullptr;
-        if (value != nullptr && value->kind == TokenKind::Integer) {
-            integer = value->token;
+        const Token* integer = Take(TokenKind::Integer);
+        if (integer != nullptr)
             node.SetDouble(static_cast<double>(ParseInteger(integer->text)));
-            ++m_pos;
-            value = Peek();
-        }
-        if (value != nullptr && value->kind == TokenKind::Fraction) {
-            std::string text = value->token->text;
+        if (const Token* fraction = Take(TokenKind::Fraction)) {
+            std::string text = fraction->text;
             // "-1.5" arrives as the integer "-1" and the fraction ".5"; read
             // adjacent pieces as the one number they were written as.
             bool adjacent =
-                integer != nullptr && text.front() == '.' && integer->line == value->token->line &&
-                integer->column + static_cast<int>(integer->text.size()) == value->token->column;
+                integer != nullptr && text.front() == '.' && integer->line == fraction->line &&
+                integer->column + static_cast<int>(integer->text.size()) == fraction->column;
             // "-1" at column 1 with length 2 ends where ".5" begins at column 3, giving "-1.5";
             // with space between them the fraction alone replaces the integer's value.
             if (adjacent)
                 text = integer->text + text;
             node.SetDouble(ParseFraction(text));
-            ++m_pos;
         }
         break;
     }
@@ -238,10 +245,7 @@
     case NodeKind::Raw:
         break;
     }
-    if (!IsClose(Peek(), Tag::Content))
-        return false;
-    ++m_pos;
-    return true;
+    return TakeClose(Tag::Content);
 }
 
 bool Parser::Close(Tag tag)
@@ -286,19 +290,6 @@
         return nullptr;
     }
 
-    std::vector<Item> items;
-    items.reserve(tokens.tokens.size());
-    for (const Token& token : tokens.tokens) {
-        if (token.kind == TokenKind::WhiteSpace || token.kind == TokenKind::Comment)
-            continue;
-        Item item{token.kind, std::nullopt, &token};
-        if (token.kind == TokenKind::OpenTag || token.kind == TokenKind::CloseTag) {
-            item.tag = LookupTag(token.text);
-            if (!item.tag)
-                return nullptr;
-        }
-        items.push_back(item);
-    }
-    // Parser borrows `items`, whose entries point at `tokens`; both live until Run returns.
-    return Parser(items).Run();
-}
+    // Parser borrows the token list, which lives until Run returns.
+    return Parser(tokens.tokens).Run();
+}
